The concurrent apply test judges each tick almost entirely by the first lyric line. Settings that mix two applies between lookups go unnoticed, and the line height is compared with the font only once, after the last apply. Please have the test check after every tick that the vis thread holds the folder and count of one set, and a line height that fits its font. It should also prove that single applies, with and without a song change, take full effect at the next tick. A failing run should not leave the applying thread stalled for lack of ticks.

The loop in the first test ticks the plug-in while another thread applies two sets of settings in turn. After each tick it reads the first lyric line and accepts it when it belongs to either set for the current song. That is a good check of a lookup, but it only says something about the settings at the moment a lookup ran. On the other ticks the same text is still loaded, so the check repeats an earlier answer.

The line height is in a similar position. The test compares `LineHeight` with what `MeasureLineHeight` gives for `DisplayState.LyricFont`, but only after all the applies are over. The applies type a different font size each time, and a frame drawn halfway through with a new font and an old line height would pass. The test's name speaks of lookups and frames, so the frame half deserves a check on every tick.

Take a concrete case. Suppose an apply wrote `LyricDir` for the second set and `MP3LastPath` one tick later. If no lookup falls on that tick, `FirstLine()` still returns "Zero Alpha" and the present condition is satisfied. If I read the settings themselves, I get the folder ending in `One\` with count 0. That matches neither `sets[0]`, which has count 0 with the `Zero\` folder, nor `sets[1]`, which has count 1, so the tick is counted as mixed.

Where the reading happens matters. If the test's own thread read `Settings`, I would have to argue about what the dialog may be doing at that instant. The sharing rules in `plugin/state.h` say that settings written from another thread change only while the vis thread waits at a safe point. A function that runs on the vis thread and never waits there therefore sees them whole. `HostRunOnVisThread` gives exactly that, and the file already uses it to subclass the lyric window.

The font and the line height follow another rule: `ReplaceFontAndBrush` swaps them in one step under the drawing lock. I therefore take that lock around reading `LyricFont`, `LineHeight` and the fresh measurement. `MeasureLineHeight` works on a memory context of its own and may be called from any thread. My function sends no message to another thread while it holds the lock, so it respects the rule the lock comes with.

I considered two stronger checks for the loop and decided against both. One is that the loaded lyric belongs to the set now in `Settings`. An apply can land after a lookup, and then the lyric rightly lags until the reload. The other is that the font's height always matches `Settings.FontSize`. The headers promise that the font and line height move together, but they do not say that the font and the size setting do. During the overlap I check only what is promised.

Once an apply has returned, the stronger checks are fair. `GetObjectA` on the font returns the height it was asked for, and `LyricFontRequest` documents that height as the negated size. After the last of the forty applies the index is 39, so the set is the second one and the typed size is 10 + 39 % 20, which is 29. The font must then report -29. Today nothing in the final checks would notice a font left at 28, provided its line height had been measured with it.

The overlapping loop also cannot say which apply produced what it sees. A second case fills that in by making eight applies one at a time. It ticks until the click has returned, ticks once more, and then expects the lyric, folder, count and font size of that very apply. Half of these applies are followed by a song change before the extra tick, so a requested reload and a changed title meet in one lookup. The pattern covers both sets with and without the change.

For that the applying thread needs a starting index, because the index picks both the set and the font size. I keep one thread function for both cases instead of writing a second one that makes a single apply. The first test starts at 0 with 40 applies and so types what it types now. The size formula moves into a small function so that the typed value and the expected value cannot drift apart.

The way the loop ends on failure is a weakness of its own. After more than three mixed results it breaks out and waits up to 30000 ms for the thread without another tick. By the sharing rules, an apply needs the vis thread to arrive at a safe point, so the remaining applies would probably stall there. The function would then go on and finally return while that thread still holds a pointer to the local `clicker`.

I solve this with a stop request that the thread checks before each apply, and with ticks that continue while the thread finishes the apply it is in. `Done` must keep its meaning, so it is raised only when every requested apply has been made. A run cut short by the tick limit therefore still fails the `Done` check, as it should. The extra ticks are bounded at 3000 rounds, each waiting up to 10 ms for the thread, before the old plain wait.

One detail must not be lost here. When the loop ends normally, the test expects the last reload at the very next tick. If the cleanup always ticked, it would give that reload additional chances and weaken the check. For this reason the cleanup ticks only when `Done` is still 0. On the normal path it just waits for the thread and closes the handle, as the present lines do.

The state after an apply is now described in one helper, which both existing tests and the new one share. It builds the expected lyric from the set's `Name` and the current song. In the test where the click lands during the fit, it takes the place of the comparison of `Settings.LyricDir`. It makes the same folder comparison and adds the count and the font checks, so nothing is given up. The explicit "One Beta" expectation stays.

The starting point needs pinning too. `SetUp` asserts that "Zero Alpha" is loaded, and I add that the vis thread's folder and count are those of the first set. If the settings file were read back differently from what was written, the loop would otherwise report a mix on its first ticks and point at the wrong cause. With the assertion in `SetUp`, a later failure really concerns the applies.

@@ -1,8 +1,9 @@
 // The preferences dialog changes Settings on its own thread while the plug-in runs on the vis
 // thread. Here the plug-in linked into this program runs in the stand-in host and ticks
 // through song changes while the real dialog applies over and over: every lookup must find the
-// lyric of one whole set of settings, never a mix of two, and the reload an apply asks for must
-// run however the apply and a tick overlap.
+// lyric of one whole set of settings, never a mix of two, every tick must leave the vis thread
+// with one whole set and a line height that belongs to its font, and the reload an apply asks
+// for must run however the apply and a tick overlap.
 #include <string>
 #include <vector>
 #include "display/drawing.h"
@@ -41,6 +42,33 @@
     }
     const LyricEntry& entry = LyricTimeline.Entries[0];
     return std::string(LyricTimeline.Text + entry.TextOffset, entry.TextLength);
+}
+
+// What the vis thread holds between two passes: the settings a lookup there would use, and the
+// font and line height a frame there would use.
+struct VisView {
+    std::string Dir;
+    int LastPath;
+    int FontSize;
+    int FontHeight; // as the font in use was asked for: the negated size
+    int LineHeight;
+    int MeasuredHeight; // the line height that the font in use measures
+};
+
+// Runs on the vis thread, where Settings cannot change meanwhile; the drawing lock keeps the
+// font and its line height together.
+void ReadVisView(void* argument) {
+    VisView* view = static_cast<VisView*>(argument);
+    view->Dir = Settings.LyricDir;
+    view->LastPath = Settings.MP3LastPath;
+    view->FontSize = Settings.FontSize;
+    LOGFONTA font = {};
+    EnterDrawingLock();
+    GetObjectA(DisplayState.LyricFont, sizeof(font), &font);
+    view->LineHeight = LineHeight;
+    view->MeasuredHeight = MeasureLineHeight(DisplayState.LyricFont, Settings.LineSpace);
+    LeaveDrawingLock();
+    view->FontHeight = font.lfHeight;
 }
 
 class RunningPluginTest : public PreferencesTest {
@@ -70,6 +98,7 @@
         HostSetPlaylist(songs, 0);
         ASSERT_EQ(0, HostStartVis());
         ASSERT_EQ("Zero Alpha", FirstLine());
+        ASSERT_EQ(&sets[0], SetOf(View())) << "the run starts from the first set";
     }
     void TearDown() override {
         if (run.Thread != nullptr && run.Dialog != nullptr) {
@@ -93,6 +122,33 @@
         TypeInto(page, IDC_LAST_PATH, std::to_string(set.LastPath).c_str());
     }
 
+    VisView View() {
+        VisView view = {};
+        HostRunOnVisThread(ReadVisView, &view);
+        return view;
+    }
+
+    // The set whose folder and count `view` holds; null when it holds a mix of two.
+    const PathSet* SetOf(const VisView& view) {
+        for (const PathSet& set : sets) {
+            if (view.Dir == set.Dir && view.LastPath == set.LastPath) {
+                return &set;
+            }
+        }
+        return nullptr;
+    }
+
+    // After an apply of `set` and its reload: the lyric, the settings and the font all agree.
+    void ExpectInUse(const PathSet& set) {
+        EXPECT_EQ(std::string(set.Name) + " " + SongNames[HostCurrent()], FirstLine());
+        VisView view = View();
+        EXPECT_EQ(set.Dir, view.Dir);
+        EXPECT_EQ(set.LastPath, view.LastPath);
+        EXPECT_EQ(-view.FontSize, view.FontHeight) << "the font has the size in the settings";
+        EXPECT_EQ(view.MeasuredHeight, view.LineHeight)
+            << "the line height belongs to the font in use";
+    }
+
     PathSet sets[2];
 };
 
@@ -101,27 +157,51 @@
     HWND PathPage;
     HWND GeneralPage;
     const PathSet* Sets;
+    int First; // index of the first apply: an index chooses the set and the font size
     int Applies;
-    volatile LONG Done;
+    volatile LONG Stop; // raised to end the run before its next apply
+    volatile LONG Done; // raised once all the applies have been made
 };
+
+int FontSizeOfApply(int index) {
+    return 10 + index % 20;
+}
 
 // The user's side: the two sets in turn, with a new font size each time, applied one by one.
 DWORD WINAPI ApplyOverAndOver(void* argument) {
     Clicker* clicker = static_cast<Clicker*>(argument);
-    for (int i = 0; i < clicker->Applies; ++i) {
+    const int end = clicker->First + clicker->Applies;
+    int i = clicker->First;
+    for (; i < end && !clicker->Stop; ++i) {
         const PathSet& set = clicker->Sets[i % 2];
         TypeInto(clicker->PathPage, IDC_LYRIC_DIR, set.Dir.c_str());
         TypeInto(clicker->PathPage, IDC_LAST_PATH, std::to_string(set.LastPath).c_str());
-        TypeInto(clicker->GeneralPage, IDC_FONT_SIZE, std::to_string(10 + i % 20).c_str());
+        TypeInto(clicker->GeneralPage, IDC_FONT_SIZE, std::to_string(FontSizeOfApply(i)).c_str());
         Click(clicker->Dialog, IDC_APPLY);
     }
-    InterlockedExchange(&clicker->Done, 1);
+    if (i == end) {
+        InterlockedExchange(&clicker->Done, 1);
+    }
     return 0;
+}
+
+// Waits for the clicker's thread and closes it. A run cut short is told to stop and gets the
+// ticks that its apply in progress waits for; a finished one gets none, so that the caller's
+// next tick is the first after the last apply.
+void EndClicker(Clicker* clicker, HANDLE thread) {
+    if (!clicker->Done) {
+        InterlockedExchange(&clicker->Stop, 1);
+        for (int i = 0; i < 3000 && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT; ++i) {
+            HostTick(1);
+        }
+    }
+    WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
 }
 
 TEST_F(RunningPluginTest, LookupsAndFramesSeeEachApplyWholeWhileTicksAndSongChangesRun) {
     OpenWhileTicking();
-    Clicker clicker = {run.Dialog, Page(IDC_LYRIC_DIR), Page(IDC_LANGUAGE), sets, 40, 0};
+    Clicker clicker = {run.Dialog, Page(IDC_LYRIC_DIR), Page(IDC_LANGUAGE), sets, 0, 40, 0, 0};
     HANDLE thread = CreateThread(nullptr, 0, ApplyOverAndOver, &clicker, 0, nullptr);
     int ticks = 0;
     int mixed = 0;
@@ -140,20 +220,50 @@
             ++mixed;
             ADD_FAILURE() << "tick " << ticks << " found \"" << line << "\" for " << song;
         }
+        VisView view = View();
+        if (SetOf(view) == nullptr || view.LineHeight != view.MeasuredHeight) {
+            ++mixed;
+            ADD_FAILURE() << "tick " << ticks << " left folder \"" << view.Dir << "\" with count "
+                          << view.LastPath << ", and line height " << view.LineHeight
+                          << " where the font measures " << view.MeasuredHeight;
+        }
         if (mixed > 3) {
             break;
         }
     }
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
+    EndClicker(&clicker, thread);
     EXPECT_EQ(1, clicker.Done);
     EXPECT_EQ(0, mixed);
 
     // The last apply chose the second set: its reload runs at the next tick.
     HostTick(1);
-    EXPECT_EQ(std::string("One ") + SongNames[HostCurrent()], FirstLine());
-    EXPECT_EQ(MeasureLineHeight(DisplayState.LyricFont, Settings.LineSpace), LineHeight)
-        << "the line height belongs to the font in use";
+    ExpectInUse(sets[1]);
+    EXPECT_EQ(FontSizeOfApply(39), Settings.FontSize);
+    CloseWhileTicking(&run);
+}
+
+// One apply at a time: the tick after its click has returned must use all that the user typed,
+// also when the song changes before that tick.
+TEST_F(RunningPluginTest, EachApplyIsInUseWholeAtTheTickAfterIt) {
+    OpenWhileTicking();
+    Clicker clicker = {run.Dialog, Page(IDC_LYRIC_DIR), Page(IDC_LANGUAGE), sets, 0, 1, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("apply " + std::to_string(i));
+        clicker.First = i;
+        clicker.Done = 0;
+        HANDLE thread = CreateThread(nullptr, 0, ApplyOverAndOver, &clicker, 0, nullptr);
+        for (int ticks = 0; !clicker.Done && ticks < 20000; ++ticks) {
+            HostTick(1);
+        }
+        EndClicker(&clicker, thread);
+        ASSERT_EQ(1, clicker.Done);
+        if (i % 4 > 1) { // both sets get applies with and without a song change
+            HostSetCurrent(1 - HostCurrent());
+        }
+        HostTick(1);
+        ExpectInUse(sets[i % 2]);
+        EXPECT_EQ(FontSizeOfApply(i), Settings.FontSize);
+    }
     CloseWhileTicking(&run);
 }
 
@@ -196,7 +306,7 @@
         HostTick(1);
     }
     EXPECT_EQ("One Beta", FirstLine());
-    EXPECT_STREQ(sets[1].Dir.c_str(), Settings.LyricDir);
+    ExpectInUse(sets[1]);
     CloseWhileTicking(&run);
 }
 
